Reading a display's kind depends on lists and positions that have to agree by hand. The kind names and the types they stand for are kept apart and matched by index, and the eDP receiver defaults are written out twice, once for board files and once for `--sink`. One position is already wrong. When a DSI panel comes before two displays on the same port, the "already has a display" message points at the wrong `sinks` entry. Decide in one place what a kind means, and make that message name the entry that really holds the port. Accepted input and other messages stay as they are.

The trouble starts with `kSinkKindNames` and `SinkKindFromIndex`. The first is a list of four names, and the second is a switch that turns a position in that list into a `SinkType`. Nothing ties them together except a comment, which warns that moving an entry in one place alone would give a sink the wrong kind. The switch also has a default branch that answers `SinkType::Dp` for any index it does not know, so a mismatch would not fail. It would quietly produce a DisplayPort sink.

There is a third copy of the same order. `ReadSinks` does not use `kSinkKindNames`; it passes its own literal list to `one_of`, with "dsi" added at the end, and feeds the resulting index to the switch. `ParseSinkArgument` does loop over `kSinkKindNames` and uses that index. So the order of the names stands in two lists and is assumed by one switch, and a new kind would have to be added to all of them consistently.

The eDP defaults have the same weakness in another form. `ReadPanel` sets `max_link_rate` to 0x0A and `max_lane_count` to 0x82 for board files, and `ParseSinkArgument` sets the same two values for the command line. The comment in `ReadPanel` says outright that the two have to stay in step. If only one of them changed, the same panel would train differently depending on how it was attached, and that would be hard to trace back to its cause.

The third case is already a defect. The port check in `ReadSinks` walks the `sinks` vector and builds the path of the earlier entry from `c.path()` and `j`, the position in that vector. The function also takes `dsi_panels`, and the comment by the kind lookup says that "dsi" entries are read before that point. They take up a position in the JSON array but none in `sinks`. As soon as one of them comes before a digital sink, the two numberings differ.

Take a board whose `sinks` array holds a DSI panel, then an hdmi display on port 2, then a dvi display on port 2. When the third entry is read, `sinks` holds only the hdmi display, at position 0. The present message therefore says that port 2 already has a display at `/sinks/0`, which is the DSI panel. A user who follows that path finds an entry with nothing wrong in it. The right answer is `/sinks/1`.

For this I want to record the path of the entry when it claims its port, instead of working the path out later. An array `port_entries`, indexed by port number, holds `s.path()` of the entry that has the port. `sink.port` has just been read with `unsigned_value(1, 3)`, so four strings cover it and slot 0 stays unused. An empty string means that the port is free, which is safe because `path()` returns "/" even for the top level and so never returns an empty string. In the example, slot 2 holds `/sinks/1` when the third entry arrives, and the message says exactly that.

I could keep the loop and add the number of DSI panels read so far to `j`. That gives the wrong answer when a DSI panel stands between the two displays: with hdmi on port 2, then DSI, then dvi on port 2, the holder is entry 0, but the sum would be 1. The present code happens to get this order right, because nothing precedes the first display. Storing the path is correct for both orders and needs no arithmetic.

For the kinds, I pair each name with its type in one row of a table, `kSinkKinds`. The switch goes away, since a row found by name already carries the type. `SinkKindNames` builds the list for `one_of` from the same rows and appends "dsi", so the order of names given to `one_of` is hdmi, dvi, dp, edp, dsi, as it is now. The text for an unknown kind should therefore not change.

"dsi" itself deserves care. It gets index 4 from `one_of`, and the table has only four rows, so that index must never be used to pick one. `BoardDsi.h` describes `IsDsiSinkEntry` as true exactly for entries with "kind": "dsi", and those entries are handled before the kind lookup. I rely on that and say so in a comment next to the lookup. I do not give "dsi" a row of its own, because `SinkType` has no value for it and `ParseSinkArgument`, which searches the same rows, must go on refusing it.

The eDP values move into `SetSinkKind`, which sets the type and, for `SinkType::Edp`, the two receiver fields. Both readers call it, so the values are written once. Another option would be to put the two bytes into the table as columns, but then the other three rows would need to repeat the defaults of `DpCapabilities`, and that is a new pair of places to keep in step. One condition in a function is simpler.

The moment at which the defaults are set matters, because a board may give an eDP sink its own "dp" object. `ReadSinks` calls `SetSinkKind` before `ReadSinkWiring`, so explicit capabilities still replace the defaults. For an eDP entry that gives only `max_lane_count` as 0x84, the result is 0x0A for the link rate and 0x84 for the lanes, both under the present lines and under the new ones. An eDP entry without a "panel" object keeps getting the defaults too, since they no longer depend on `ReadPanel` at all.

That leaves `ReadPanel` with only the `panel` keys, and it makes sense to settle who may carry them in the same place. Today `ReadSinks` refuses the key on other kinds, because `ReadSinkWiring` would ignore it. I move the refusal into `ReadSinkWiring`, as the other branch of the condition that calls `ReadPanel`. It is still the first check after the kind is known and comes before `hot_plug_low` is read, so a board with several mistakes is refused for the same one, with the same text.

In `ParseSinkArgument` the search becomes a `std::find_if` over the rows, and the `known` flag disappears. The argument "1:edp" gives port 1, `SinkType::Edp`, 0x0A and 0x82, with `edid_from_table` true, just as it does now. An argument such as "2:vga" still ends in the same `BoardError`. I leave the sentence "the kind is hdmi, dvi, dp or edp" as literal text, because building it from the table would need joining code for a message that reads well as it is. Whoever adds a kind has to extend that sentence by hand, but forgetting it affects only the wording and not the type a sink gets.

A test should pin down the wrong path first: a DSI panel followed by two displays on one port, expecting `/sinks/1` in the message, and the order with the DSI panel in the middle, expecting `/sinks/0`. Next, an eDP sink from a board without "panel" and "dp" keys should have the same two receiver values as the one from "1:edp". An eDP entry with an explicit `max_lane_count` should keep that value. Finally, a "panel" key on an hdmi sink should still be refused at its own path, and "1:dsi" should still be refused as a `--sink` argument.

@@ -35,22 +35,39 @@
 constexpr const char *kBuiltInOrigin = "built-in default board";
 constexpr unsigned kDefaultReservedSizeCode = 1;
 
-// The order is shared with SinkKindFromIndex and with the first four names ReadSinks passes to
-// one_of. Moving an entry here alone would give a sink the wrong kind.
-constexpr std::string_view kSinkKindNames[] = {"hdmi", "dvi", "dp", "edp"};
-
-// The default branch takes index 2 (dp). It would also take index 4, the "dsi" name in the list of
-// ReadSinks, but those entries are handled before this is called.
-SinkType SinkKindFromIndex(size_t index) {
-  switch (index) {
-    case 0:
-      return SinkType::Hdmi;
-    case 1:
-      return SinkType::Dvi;
-    case 3:
-      return SinkType::Edp;
-    default:
-      return SinkType::Dp;
+// A kind of display on a digital port: its name in a board's "kind" key and in a --sink argument,
+// and the type that name stands for.
+struct SinkKind {
+  std::string_view name;
+  SinkType type;
+};
+
+// Both readers of sinks take the type from the row that holds the name. The order of the rows only
+// decides the order in which a message lists the names.
+constexpr SinkKind kSinkKinds[] = {
+    {"hdmi", SinkType::Hdmi},
+    {"dvi", SinkType::Dvi},
+    {"dp", SinkType::Dp},
+    {"edp", SinkType::Edp},
+};
+
+// The names a board may give as a kind: those of kSinkKinds at the same indices, then "dsi". A DSI
+// panel is no digital sink and has no row, but a message about an unknown kind has to list it.
+std::vector<std::string_view> SinkKindNames() {
+  std::vector<std::string_view> names;
+  for (const SinkKind &kind : kSinkKinds) names.push_back(kind.name);
+  names.push_back("dsi");
+  return names;
+}
+
+// Gives the sink its type and the receiver a display of that kind has by default. Capabilities that
+// a board states itself must be read after this, so that they replace the defaults.
+void SetSinkKind(SinkConfig &sink, const SinkKind &kind) {
+  sink.type = kind.type;
+  if (kind.type == SinkType::Edp) {
+    // A 2-lane 2.7 Gbit/s receiver with enhanced framing.
+    sink.dp.max_link_rate = 0x0A;
+    sink.dp.max_lane_count = 0x82;
   }
 }
 
@@ -133,14 +150,8 @@
   }
 }
 
-// An eDP panel's defaults (a 2-lane 2.7 Gbit/s receiver with enhanced
-// framing) and its `panel` keys.
+// The `panel` keys of an eDP sink. Its receiver's defaults come from SetSinkKind.
 void ReadPanel(const JsonCursor &s, SinkConfig &sink) {
-  // These are set before ReadSinkWiring reads the "dp" object, so explicit capabilities there
-  // replace them. They are also set before the early return, so an eDP sink without a panel object
-  // gets them too. ParseSinkArgument sets the same two values and has to stay in step.
-  sink.dp.max_link_rate = 0x0A;
-  sink.dp.max_lane_count = 0x82;
   auto panel = s.find("panel");
   if (!panel) return;
   panel->expect_object({"t3_max_ms", "t12_min_ms", "backlight_after_video_ms", "fast_link_training", "backlight",
@@ -177,7 +188,13 @@
   // An eDP sink counts as DisplayPort throughout this function: it may carry "dp" capabilities,
   // but neither a DDC pin nor a dual-mode adaptor.
   const bool dp = sink.type == SinkType::Dp || sink.type == SinkType::Edp;
-  if (sink.type == SinkType::Edp) ReadPanel(s, sink);
+  // Only a built-in panel has these keys. On any other kind they are refused, since they would
+  // otherwise be ignored silently.
+  if (sink.type == SinkType::Edp) {
+    ReadPanel(s, sink);
+  } else if (auto panel = s.find("panel")) {
+    panel->fail("panel keys belong to a sink of kind edp");
+  }
   s.read("hot_plug_low", sink.hot_plug_low);
   if (auto adaptor = s.find("dual_mode_adaptor")) {
     sink.dual_mode_adaptor = adaptor->boolean();
@@ -238,6 +255,9 @@
 std::vector<SinkConfig> ReadSinks(const JsonCursor &c, const std::filesystem::path &base_dir,
                                   std::vector<DsiPanelDescription> &dsi_panels) {
   std::vector<SinkConfig> sinks;
+  // Indexed by port number (1 to 3): the path of the entry that holds the port, empty while the
+  // port is free.
+  std::string port_entries[4];
   // Five is three digital ports plus two DSI ports.
   const size_t n = c.expect_array(0, 5);
   for (size_t i = 0; i < n; ++i) {
@@ -261,19 +281,13 @@
     SinkConfig sink;
     auto port = s.required("port");
     sink.port = static_cast<unsigned>(port.unsigned_value(1, 3));
-    for (size_t j = 0; j < sinks.size(); ++j) {
-      if (sinks[j].port == sink.port) {
-        port.fail("port " + std::to_string(sink.port) + " already has a display (" + c.path() + "/" +
-                  std::to_string(j) + ")");
-      }
-    }
-    // ("dsi" entries are read above; the name is listed for the message.)
-    sink.type = SinkKindFromIndex(s.required("kind").one_of({"hdmi", "dvi", "dp", "edp", "dsi"}));
-    // ReadSinkWiring looks at "panel" only for eDP sinks, so without this check the key would be
-    // ignored silently on other kinds.
-    if (sink.type != SinkType::Edp) {
-      if (auto panel = s.find("panel")) panel->fail("panel keys belong to a sink of kind edp");
-    }
+    // The path is kept rather than worked out from the position in `sinks`, because DSI entries
+    // count in the board's array but not in that list.
+    std::string &holder = port_entries[sink.port];
+    if (!holder.empty()) port.fail("port " + std::to_string(sink.port) + " already has a display (" + holder + ")");
+    holder = s.path();
+    // The index always has a row: "dsi", the one name without, belongs to entries read above.
+    SetSinkKind(sink, kSinkKinds[s.required("kind").one_of(SinkKindNames())]);
     ReadSinkWiring(s, sink);
     if (auto edid = s.find("edid")) {
       // Both conditions are needed: a board file that happens to use the same name has a non-empty
@@ -560,17 +574,13 @@
   } else {
     throw BoardError(where + ": the port is 1, 2 or 3; got \"" + CutToken(port) + "\"");
   }
-  bool known = false;
-  for (size_t i = 0; i < std::size(kSinkKindNames); ++i) {
-    if (kind == kSinkKindNames[i]) {
-      sink.type = SinkKindFromIndex(i);
-      known = true;
-    }
-  }
-  if (!known) throw BoardError(where + ": the kind is hdmi, dvi, dp or edp; got \"" + CutToken(kind) + "\"");
+  const auto known = std::find_if(std::begin(kSinkKinds), std::end(kSinkKinds),
+                                  [&](const SinkKind &candidate) { return candidate.name == kind; });
+  if (known == std::end(kSinkKinds)) {
+    throw BoardError(where + ": the kind is hdmi, dvi, dp or edp; got \"" + CutToken(kind) + "\"");
+  }
+  SetSinkKind(sink, *known);
   if (sink.type == SinkType::Edp) {
-    sink.dp.max_link_rate = 0x0A;
-    sink.dp.max_lane_count = 0x82;
     // An eDP sink without a file part has its EDID derived from the table later, in
     // BoardPlatformConfig. A trailing colon with nothing after it is an error and not a request
     // for this.
